Display profile resources do all their loading work in the create callback, because the type registers no preload. A "display_profilesc" file that comes through the preloader therefore gains nothing from it, and the whole message is still parsed at the moment the object is created. Please have the file decoded in the preload step, so that create only has to build the render record. Creating the resource directly, without a preload before it, must keep working. A file that cannot be decoded must still give the same error text and RESULT_FORMAT_ERROR.

The registration passes 0 for the preload argument of SetupType, so all the work of loading display profiles falls to ResDisplayProfilesCreate. That function allocates a record with NewDisplayProfiles and hands the raw buffer to LoadDisplayProfilesFromBuffer, which goes on to LoadProfiles. There the message is decoded, copied into the record by SetDisplayProfiles and freed. The comment at the top says as much: the file is decoded in create and there is no preload.

The resource library has a separate preload step for this purpose. PreloadParams carries the buffer, its size, the file name and a slot for preload data, and CreateParams hands that data on as m_PreloadData. The parameters also distinguish a preloader from a synchronous path, so preload callbacks probably run on a worker thread in the first case. Decoding needs only the bytes and a name for the error message. The render record is a different matter, since the display profile functions are main thread only, so that part has to stay in create.

LoadProfiles makes this division awkward, because it decodes and fills the record in one go. I split it into two helpers. DecodeProfiles turns a buffer into a message and logs a failure. TakeProfiles fills a record from a message and then frees it. LoadProfiles keeps its signature and becomes the two called in order, so LoadDisplayProfilesFromBuffer, which returns its result directly, needs no change. The recreate callback probably relies on LoadProfiles as well, and the kept signature covers that too.

The new ResDisplayProfilesPreload calls DecodeProfiles and stores the message in *m_PreloadData only when decoding succeeds. It makes no record and computes no path hash. It can stay static, because only the registration in this file has to name it. Logging from it should be safe, as the engine's log queues lines for a log thread of its own, and the decoder works on its own heap block.

One alternative is to build the complete DisplayProfiles record in preload and let create merely store the pointer. That would make create smaller still, but it would call NewDisplayProfiles and SetDisplayProfiles outside the main thread, against their stated rule. Another is to reuse CreateDescResource, the shared template for records that own their description. It does not fit, because it allocates the record with calloc and keeps the message in m_Desc, whereas the record here comes from the render library and the message is freed once its contents are copied.

Create then starts from m_PreloadData. If a message is there, create takes it over. If the pointer is null, create decodes the buffer itself through the same helper. I keep this fallback because create is also called directly: the fuzz target for display profiles calls ResDisplayProfilesCreate and then ResDisplayProfilesDestroy without a factory around them. Such callers have to leave m_PreloadData null, which a zeroed CreateParams does; it is worth checking that the fuzz target zeroes its own.

Ownership of the message needs care. After a successful preload the message belongs to create, which is how the shared description types treat their preload data. In the new create, a preloaded message leads straight to NewDisplayProfiles and TakeProfiles, with no return in between, so it is freed exactly once. The only early return follows a failed decode in create, when there is no message to free. What the factory does with preload data when a load is abandoned between the two steps still has to be checked, but it would be the same question for every type with a preload.

Take a valid file at "/main.display_profilesc". At present preload does nothing, and create allocates the record, decodes the bytes, fills the record and frees the message. With the new lines preload decodes the bytes and stores the message, and create allocates the record, fills it under qeHashString64("/main.display_profilesc") and frees the message. The name hash is still taken from m_Filename, with the empty string standing in for a null name. The reported m_ResourceSize is still sizeof(qeRender::DisplayProfiles).

Now take a buffer holding the single byte 0xFF at the same path, which is a field tag cut short and so cannot be decoded. Today create allocates a record, LoadProfiles logs "Unable to decode the display profiles '/main.display_profilesc'.", and create deletes the record and returns RESULT_FORMAT_ERROR. Afterwards preload logs that same text, leaves the slot alone and returns RESULT_FORMAT_ERROR. The factory presumably stops there; if it went on to create, the fallback would decode again and log a second time, so that is worth confirming. Calling create directly with this byte gives the same text and result, and no record is allocated along the way.

An empty file stays valid. DecodeResourceDesc accepts a null buffer of size 0 as a message with default fields, so preload stores a real message for it, and create does not mistake it for a missing preload. A null buffer that claims bytes is still refused, now in whichever step sees it first.

A test should load a valid file through the factory and compare the profile count and the name hash with those of a record filled by LoadDisplayProfilesFromBuffer. It should also call create directly with m_PreloadData null and expect the same contents. A third case should load the one-byte file and expect RESULT_FORMAT_ERROR with a single error line. Running all three under the address sanitizer would catch a message freed twice or never.

@@ -1,5 +1,7 @@
 // Display profile resources ("display_profilesc"). The file is decoded in
-// create (there is no preload). A recreate builds a complete new record
+// preload, which uses no render record; create turns the decoded message
+// into the record, and decodes the file itself when it is given none. A
+// recreate is handed no preload data. It builds a complete new record
 // before it touches the old one, so a file that fails to decode leaves the
 // profiles in force.
 #include <utility>
@@ -16,18 +18,36 @@
 
 namespace qeGameSystem
 {
+    // Decodes a file image into a message that the caller frees. A failure
+    // is logged and leaves no message. Touches no render record, so that the
+    // preload can call it.
+    static qeResource::Result DecodeProfiles(const void* buffer, uint32_t size, const char* name,
+                                             qeRenderYDF::DisplayProfiles** out_message)
+    {
+        if (!DecodeResourceDesc(buffer, size, out_message))
+        {
+            qeLogError("Unable to decode the display profiles '%s'.", name);
+            return qeResource::RESULT_FORMAT_ERROR;
+        }
+        return qeResource::RESULT_OK;
+    }
+
+    // Fills the record from a decoded message and frees the message.
+    static void TakeProfiles(qeRender::HDisplayProfiles profiles, qeRenderYDF::DisplayProfiles* message, uint64_t name_hash)
+    {
+        qeRender::DisplayProfilesParams params = { message, name_hash };
+        qeRender::SetDisplayProfiles(profiles, params);
+        qeYDF::FreeMessage(message);
+    }
+
     static qeResource::Result LoadProfiles(const void* buffer, uint32_t size, qeRender::HDisplayProfiles profiles,
                                            uint64_t name_hash, const char* name)
     {
         qeRenderYDF::DisplayProfiles* message = 0;
-        if (!DecodeResourceDesc(buffer, size, &message))
-        {
-            qeLogError("Unable to decode the display profiles '%s'.", name);
-            return qeResource::RESULT_FORMAT_ERROR;
-        }
-        qeRender::DisplayProfilesParams params = { message, name_hash };
-        qeRender::SetDisplayProfiles(profiles, params);
-        qeYDF::FreeMessage(message);
+        qeResource::Result result = DecodeProfiles(buffer, size, name, &message);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        TakeProfiles(profiles, message, name_hash);
         return qeResource::RESULT_OK;
     }
 
@@ -38,16 +58,31 @@
         return LoadProfiles(buffer, size, profiles, qeHashString64(name), name);
     }
 
+    // Leaves the decoded message to create, which frees it.
+    static qeResource::Result ResDisplayProfilesPreload(const qeResource::PreloadParams* params)
+    {
+        const char* name = params->m_Filename ? params->m_Filename : "";
+        qeRenderYDF::DisplayProfiles* message = 0;
+        qeResource::Result result = DecodeProfiles(params->m_Buffer, params->m_BufferSize, name, &message);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        *params->m_PreloadData = message;
+        return qeResource::RESULT_OK;
+    }
+
     qeResource::Result ResDisplayProfilesCreate(const qeResource::CreateParams* params)
     {
+        const char* name = params->m_Filename ? params->m_Filename : "";
+        qeRenderYDF::DisplayProfiles* message = (qeRenderYDF::DisplayProfiles*) params->m_PreloadData;
+        if (!message)
+        {
+            // Called without a preload before it.
+            qeResource::Result result = DecodeProfiles(params->m_Buffer, params->m_BufferSize, name, &message);
+            if (result != qeResource::RESULT_OK)
+                return result;
+        }
         qeRender::HDisplayProfiles profiles = qeRender::NewDisplayProfiles();
-        qeResource::Result result = LoadDisplayProfilesFromBuffer(params->m_Factory, params->m_Buffer, params->m_BufferSize,
-                                                                  profiles, params->m_Filename);
-        if (result != qeResource::RESULT_OK)
-        {
-            qeRender::DeleteDisplayProfiles(profiles);
-            return result;
-        }
+        TakeProfiles(profiles, message, qeHashString64(name));
         params->m_Resource->m_Resource = profiles;
         params->m_Resource->m_ResourceSize = (uint32_t) sizeof(qeRender::DisplayProfiles);
         return qeResource::RESULT_OK;
@@ -97,7 +132,7 @@
     {
         // The type context is the render context; the callbacks do not use it.
         void* render_context = context->FindContext(qeHashString64("render"));
-        return qeResource::SetupType(context, type, render_context, 0, ResDisplayProfilesCreate, 0,
+        return qeResource::SetupType(context, type, render_context, ResDisplayProfilesPreload, ResDisplayProfilesCreate, 0,
                                      ResDisplayProfilesDestroy, ResDisplayProfilesRecreate);
     }
 
